The two epoll round-trip benchmarks go wrong when a wait ends early. If the process is stopped and continued, epoll_wait can return with EINTR and no byte to read. neighbour_epoll_round_trip can then hang forever, and both benchmarks can fall one reply behind, so that the remaining iterations no longer time a full round trip. An interrupted wait should simply be resumed. An exchange that the measuring thread sees fail should make the benchmark report an error instead of being counted or silently ending the loop. These figures are compared with each other, so they have to be trustworthy.

Both benchmarks call epoll_wait with a timeout of -1, ignore its result, and go straight on to read. That assumes the call only returns when a byte is there. On Linux this does not hold: epoll_wait is one of the calls that can fail with EINTR after the process is stopped and continued, even when no signal handler is installed. Suspending a benchmark run in the terminal and resuming it is enough. SocketPair makes both ends non-blocking, so the read that follows does not wait either; it returns -1.

The worst outcome is in the echoing thread of neighbour_epoll_round_trip. Suppose it is interrupted while it waits for the next 'x'. epoll_wait returns -1, read returns -1, the condition `!= 1` holds, and the thread breaks out of its loop and closes its waiter. The measuring thread then writes an 'x' that fits in the socket buffer, and waits without a timeout for a reply that nobody sends. The benchmark hangs.

On the measuring side the damage is quieter. Suppose the wait for the reply to the first byte is interrupted. The read returns -1, its result only goes to DoNotOptimize, and the iteration counts as finished. The second iteration writes another 'x' and may be satisfied by the reply to the first. From then on each iteration can consume the reply to its predecessor, so a reply may already be waiting when epoll_wait is called, and the time is no longer that of a round trip. descriptor_round_trip has the same sequence of calls and the same flaw.

The remedy belongs where the wait happens, so I want one small function that waits, repeats the wait while errno is EINTR, and then reads one byte and says whether it got it. A second one writes a byte and takes the reply through the first. With the same interruption, the first call returns -1 with EINTR, the wait is entered again, the reply to the first byte arrives, and only then does the first iteration end. The echoing thread likewise stays in its loop. Sharing these functions also keeps the system-call side of both benchmarks identical, which matters because one is the yardstick for the other.

Retrying on a failed read instead would be weaker. It would treat a closed peer or an invalid epoll descriptor like an interruption and spin. Blocking signals in these threads would not help either, since stopping and continuing a process needs no handler and SIGSTOP cannot be blocked. Only EINTR is therefore repeated; any other failure of the wait is reported to the caller as false.

Real failures then need a proper way out. Today `exchange` returns silently if its write fails, and the iteration is still counted, while descriptor_round_trip uses a bare `break`. Google Benchmark expects a loop that is left early to have called SkipWithError first, so both loops should do that and then break. The result is marked as an error and no misleading time is published.

Ending the echoing thread needs care as well. The closing 'e' is itself an exchange, which is awkward once an exchange may have failed. Shutting down the write side of the far end is more robust: the thread answers whatever is still queued, then reads 0 and leaves its loop. In the other direction, the thread shuts down the write side of the near end when it leaves, so a measuring thread that still waits sees end of stream and reports the error. I choose SHUT_WR rather than SHUT_RDWR there, because the latter would let a later write from the far end raise SIGPIPE.

The handler in descriptor_round_trip can stay as it is, since a read that finds nothing just returns EVENTER_READ and waits again. No unit test fits naturally here. What should be checked by hand is that suspending and resuming a run lets both benchmarks finish, and that an uninterrupted run makes the same write, epoll_wait and read calls per iteration as before.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -104,6 +106,24 @@
 }
 BENCHMARK(job_throughput)->UseRealTime();
 
+// Waits with the system's call for a byte, and takes it; false when none will come. A process that is stopped and
+// continued has its waits end with EINTR and nothing to read: taken for an answer, that would leave the real one to the
+// next exchange, and every later one would find its answer waiting.
+bool take_byte(int waiter, int fd, char &byte) {
+  epoll_event event{};
+  int ready;
+  do {
+    ready = epoll_wait(waiter, &event, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Sends a byte and takes the one that comes back; false when either failed.
+bool exchange_byte(int waiter, int fd) {
+  char byte = 'x';
+  return write(fd, &byte, 1) == 1 && take_byte(waiter, fd, byte);
+}
+
 // A byte to a thread that waits with the system's call, and one back.
 void neighbour_epoll_round_trip(benchmark::State &state) {
   const SocketPair sockets;
@@ -112,23 +132,23 @@
     epoll_event event{};
     event.events = EPOLLIN;
     epoll_ctl(waiter, EPOLL_CTL_ADD, sockets.near(), &event);
-    for (char byte = 'x'; byte == 'x';) {
-      epoll_wait(waiter, &event, 1, -1);
-      if (read(sockets.near(), &byte, 1) != 1 || write(sockets.near(), &byte, 1) != 1) break;
-    }
+    char byte;
+    while (take_byte(waiter, sockets.near(), byte) && write(sockets.near(), &byte, 1) == 1) {
+    }
+    shutdown(sockets.near(), SHUT_WR);  // who still waits for an answer learns that none will come
     close(waiter);
   });
   const int waiter = epoll_create1(EPOLL_CLOEXEC);
   epoll_event event{};
   event.events = EPOLLIN;
   epoll_ctl(waiter, EPOLL_CTL_ADD, sockets.far(), &event);
-  const auto exchange = [&](char byte) {
-    if (write(sockets.far(), &byte, 1) != 1) return;
-    epoll_wait(waiter, &event, 1, -1);
-    benchmark::DoNotOptimize(read(sockets.far(), &byte, 1));
-  };
-  for (auto _ : state) exchange('x');
-  exchange('e');
+  for (auto _ : state) {
+    if (!exchange_byte(waiter, sockets.far())) {
+      state.SkipWithError("the byte did not come back");
+      break;
+    }
+  }
+  shutdown(sockets.far(), SHUT_WR);  // ends the other thread's loop
   other.join();
   close(waiter);
 }
@@ -149,10 +169,10 @@
   event.events = EPOLLIN;
   epoll_ctl(waiter, EPOLL_CTL_ADD, sockets.far(), &event);
   for (auto _ : state) {
-    char byte = 'x';
-    if (write(sockets.far(), &byte, 1) != 1) break;
-    epoll_wait(waiter, &event, 1, -1);
-    benchmark::DoNotOptimize(read(sockets.far(), &byte, 1));
+    if (!exchange_byte(waiter, sockets.far())) {
+      state.SkipWithError("the byte did not come back");
+      break;
+    }
   }
   close(waiter);
 }
